The fake device information set lets a caller skip discovery steps that SetupAPI makes depend on each other. Code that ignores a failed enumeration, passes a detail buffer that is too small, or reads the driver key without a device-information record still gets good answers, or crashes when the class is absent. Tests can therefore pass on code that fails on Windows. A step taken before its predecessor has succeeded should fail with ERROR_INVALID_PARAMETER, with a required size of 0 from the size query, and a short detail buffer with ERROR_INSUFFICIENT_BUFFER. Correct callers and scripted errors must behave as before.

ScriptedSet stands in for a device information set, and its methods correspond to SetupAPI calls that feed each other. EnumInterface finds an interface, the two detail calls work on that interface, and ReadDriverKeyString works on the device-information record that the second detail call fills in. The present methods ignore that chain. Each one reads script_ and answers as if everything before it had gone well.

The first consequence is that a caller can ignore an error without any test noticing. Suppose a test sets enumError to 5. EnumInterface returns 5, but if the caller drops that value and goes on, QueryInterfaceDetailSize still delivers a size, InterfaceDetail still delivers the path, and ReadDriverKeyString still delivers the version. On Windows the same caller would be working with an interface record that was never filled in.

The second consequence concerns absent classes. For those, script_ is a null pointer, which is why EnumInterface tests it before returning kErrorNoMoreItems. The other three methods dereference it without a test. A caller that carries on after ERROR_NO_MORE_ITEMS therefore takes down the whole test program, when it ought to see an error from the step it should not have taken.

The third consequence concerns the buffer. InterfaceDetail leaves its uint32_t parameter unnamed and never looks at it. With a path of 10 UTF-16 units, QueryInterfaceDetailSize reports 6 + 2 * 10 = 26 bytes. A caller that then passes 20 gets result 0 and the full path today. The header describes that argument as the size of the buffer for the second call, so an error in computing or forwarding it is exactly what a fake should expose.

I want the set to remember how far the caller has come. A small enum, DiscoveryStep, has three values in order: no interface yet, an interface found, and a device-information record obtained. Because the values are ordered, each method can compare step_ with the value it needs. EnumInterface moves the set to kInterface when it succeeds, and InterfaceDetail moves it to kDeviceInfo when it succeeds.

I could instead test script_ for null in the three unprotected methods, but that would only cover the absent class. A present class with a scripted enumError has a valid pointer, and its caller could still walk past the failure. Tracking the step covers both situations with one comparison, and it also makes the dereference safe, because step_ can only leave kNone after EnumInterface has passed its own null test.

For a step taken too early I use ERROR_INVALID_PARAMETER, 87, under the local name kErrorOutOfOrder. I do not claim that Windows gives precisely this code for every misuse; what matters is that the call fails and that the code differs from the usual size-query answer of 122. An assertion or GTest failure inside the fake would be louder, but this file reports everything through Win32Error values, and the fuzz target uses helpers from the same fakes, so I keep to return values. QueryInterfaceDetailSize also sets requiredBytes to 0 in this case, so that a caller does not go on with a leftover number.

The order of the tests inside each method needs care. The step comparison comes first, since a scripted answer makes no sense for an interface that was never found. The scripted detailError comes next and the buffer comparison last, so a test that names an error gets that error even if the caller's buffer is also too small. In the 10-unit example, 20 bytes now gives ERROR_INSUFFICIENT_BUFFER and leaves devicePath untouched, while 26 bytes gives 0 and the path as it does today. Both detail methods take the size from RequiredDetailBytes, so the reported size and the accepted size cannot drift apart.

ReadDriverKeyString has an extra output, openFailed, which says whether opening the key or reading the value failed. Without a device-information record it is the opening that cannot work, so openFailed becomes true along with ERROR_INVALID_PARAMETER. Once the record exists, regKeyError and regValueError decide as they do now. I leave the byteCount handling of the value alone, because the header does not say what a short buffer does there and tests may rely on the current answer.

Repeated enumeration is the remaining edge case. A caller may ask for index 1 after index 0 to confirm that there is only one interface, and it still holds the records from the first round. A failed EnumInterface therefore leaves step_ alone. A second success for index 0 must not lower the step either, so I take the larger of the current step and kInterface. The state belongs to one ScriptedSet, so a new set starts again at kNone.

Correct callers should notice nothing. One that enumerates, asks for the size, passes that size on and then reads the key goes through the same scripted answers as before. The driver channel probably does exactly this, since the port describes the calls in that order. It still has to be checked that it forwards the size it was given and that no test calls InterfaceDetail directly with an arbitrary number, because either would now fail.

Tests should pin down the boundary of 26 against 25 bytes for a 10-unit path, the error from each of the three later methods on a fresh set, and the same for an absent class after ERROR_NO_MORE_ITEMS. One more should set enumError and confirm that the following size query gives 87 and a size of 0. Another should read the driver key after enumeration but before InterfaceDetail, expecting openFailed to be true, and then succeed once the path has been fetched. The comment at the top of the file also has to state these rules, since it describes what each step answers.

@@ -2,6 +2,10 @@
  * Implements discovery and devices for ScriptedDevices. GetClassDevices hands out a set over the
  * matching InterfaceScript, or over nothing when the class is absent. That set yields at most one
  * interface, its path and its DriverVersion, each step failing with the error the script names.
+ * The steps depend on each other as the SetupAPI calls do: the detail calls need an enumerated
+ * interface, and the driver key needs the device-information record of a successful InterfaceDetail.
+ * A step whose predecessor has not succeeded fails with ERROR_INVALID_PARAMETER, whatever the script
+ * says, and an InterfaceDetail buffer below the required size fails with ERROR_INSUFFICIENT_BUFFER.
  * OpenDevice records the path and returns a device sharing the single DriverScript, whose Control
  * logs each call and then dispatches to the handler for that code.
  */
@@ -13,7 +17,28 @@
 namespace {
 
 constexpr platform::Win32Error kErrorNoMoreItems = 259;
+// The answer to a discovery step whose predecessor has not succeeded.
+constexpr platform::Win32Error kErrorOutOfOrder = platform::kErrorInvalidParameter;
 
+// What SP_DEVICE_INTERFACE_DETAIL_DATA_W holds besides the characters of the path: the cbSize DWORD
+// before them and the terminating NUL after them.
+constexpr size_t kDetailFixedBytes = sizeof(uint32_t) + sizeof(char16_t);
+
+// How far the caller has come with a set. The order matters: each step includes those before it.
+enum class DiscoveryStep {
+  kNone,        // no interface found yet
+  kInterface,   // EnumInterface succeeded, the detail calls may follow
+  kDeviceInfo,  // InterfaceDetail succeeded, the driver key may be read
+};
+
+// The buffer that InterfaceDetail needs: 6 bytes plus two bytes per UTF-16 unit of the path, e.g.
+// 6 + 2 * 10 = 26 for a 10-unit path.
+uint32_t RequiredDetailBytes(const InterfaceScript& script) {
+  return static_cast<uint32_t>(kDetailFixedBytes + sizeof(char16_t) * script.devicePath.size());
+}
+
+// Answers from the script, but only in the order in which SetupAPI can be called. script_ may be
+// dereferenced once step_ has left kNone, since an absent class never gets that far.
 class ScriptedSet : public platform::DeviceInterfaceSet {
  public:
   explicit ScriptedSet(const InterfaceScript* script) : script_(script) {}
@@ -22,22 +47,35 @@
     // Only index 0 exists; any later index, or an absent class, ends enumeration with
     // ERROR_NO_MORE_ITEMS.
     if (!script_ || index > 0) return kErrorNoMoreItems;
-    return script_->enumError;
+    if (script_->enumError) return script_->enumError;
+    // The caller keeps the records it already has, so neither a second success nor a failed call
+    // takes an earlier step back.
+    step_ = std::max(step_, DiscoveryStep::kInterface);
+    return 0;
   }
   platform::Win32Error QueryInterfaceDetailSize(uint32_t& requiredBytes) override {
-    // The required size is 6 bytes plus two bytes per UTF-16 unit of the path, e.g. 6 + 2 * 10 =
-    // 26 for a 10-unit path. The default detailSizeError is insufficient buffer, the usual answer
-    // to a size query.
-    requiredBytes = static_cast<uint32_t>(6 + 2 * script_->devicePath.size());
+    requiredBytes = 0;
+    if (step_ < DiscoveryStep::kInterface) return kErrorOutOfOrder;
+    // The default detailSizeError is insufficient buffer, the usual answer to a size query.
+    requiredBytes = RequiredDetailBytes(*script_);
     return script_->detailSizeError;
   }
-  platform::Win32Error InterfaceDetail(uint32_t, std::u16string& devicePath) override {
+  platform::Win32Error InterfaceDetail(uint32_t bufferBytes, std::u16string& devicePath) override {
+    if (step_ < DiscoveryStep::kInterface) return kErrorOutOfOrder;
+    // The scripted error goes before the size check, so a test gets the error it names whatever
+    // buffer the caller brings.
     if (script_->detailError) return script_->detailError;
+    if (bufferBytes < RequiredDetailBytes(*script_)) return platform::kErrorInsufficientBuffer;
     devicePath = script_->devicePath;
+    step_ = DiscoveryStep::kDeviceInfo;
     return 0;
   }
   platform::Win32Error ReadDriverKeyString(const std::u16string& valueName, uint32_t byteCount, std::u16string& value,
                                            bool& openFailed) override {
+    // Without a device-information record there is no device whose key could be opened, so this
+    // counts as a failure of the open and not of the value query.
+    openFailed = true;
+    if (step_ < DiscoveryStep::kDeviceInfo) return kErrorOutOfOrder;
     openFailed = script_->regKeyError != 0;
     if (openFailed) return script_->regKeyError;
     if (script_->regValueError) return script_->regValueError;
@@ -47,7 +85,8 @@
   }
 
  private:
-  const InterfaceScript* script_;
+  const InterfaceScript* script_;  // nullptr when the class is absent
+  DiscoveryStep step_ = DiscoveryStep::kNone;
 };
 
 class ScriptedDevice : public platform::Device {
